The add-loan wizard tests walk the steps by pressing Next a counted number of times. When a press is refused or leads to another step, the shared helper that fills the steps does not notice, and later entries go into steps that are not on screen. The note on pressing buttons also wrongly says that a disabled button still reacts. Besides that, no test follows a loan for an asset to its stored row. We want the walks to report a wrong step where it happens, disabled Finish and Back shown to do nothing, and loans for a property, an asset, a portfolio and no holding, entered in one wizard, checked in the data file.

The helper fill is how these tests get from the name to the last step. It types the name, presses Next, ticks an association, presses Next, and goes on like that, relying entirely on how many presses it has made. It does not look at CurrentStep along the way. Its own comment admits the danger: a press too many or too few puts all later entries out of step with the page shown.

That danger is easy to miss because in finds controls anywhere in the wizard by object name, not only on the current step. If a press is refused, the following setText or setChecked still finds its control and still succeeds. The test then carries on and fails much later, for example at Finish, with nothing to say which step went wrong.

The comment above press makes this worse. It claims that calling the handler directly means a disabled button doesn't stop it. The wizard frame documents cmdNav_Click the other way round: it presses a button as a click would, and a disabled button does nothing. So a press can be swallowed silently, and a reader who trusts the comment would look for the fault in the wrong place. I want the comment corrected and the behaviour pinned by a check.

The smallest remedy is a second helper beside press, which I call nextTo. It remembers the current step, presses Next and expects the wizard to be on the step the caller names. The failure message gives the step the press was made on, so the report reads as one wrong transition. press stays as it is for Finish, Back and Cancel, and for tests that expect Next to be refused.

I considered driving the walk from CurrentStep in a loop, with a switch that fills whatever step is shown. It would need its own table of which step follows which, and a guard against a step that never advances. That is a lot of machinery for one route with a single fork. Naming the expected step at each press keeps the route readable in the helper and checks the same thing.

The expected numbers come from what the tests already state. Without an association the way is 0, 1, 5, 6, 7, 8, 9. With one, an item step comes between 1 and 5, and it is the association's number plus one. So fill expects 5 after step 1 for WizardNothing and association + 1 otherwise. For a portfolio, whose option is 3, that is step 4.

There is a second silent failure in fill. It passes the result of findData straight to setCurrentIndex. Suppose a caller asks for an item with ID 9 that the list does not offer. findData gives -1, and setCurrentIndex(-1) just leaves the list without a choice. Today nothing in the helper reports that. With the row checked first, -1 fails the expectation that it is at least 0, and the message names item 9 and the association. For an item that is offered, the index chosen is the same as now.

These checks are expectations rather than assertions. An assertion inside a helper only leaves the helper, so the test body would continue anyway, and the controls are still there to be used. An expectation records the first wrong transition and lets the test finish and clean up normally. The later failures may add noise, but the first one names the cause.

The lender test walks by hand because it has to look for the contact as soon as the lender step is left. It should keep that order, so I don't fold it into fill. Its presses go through nextTo as well, with WizardPortfolio + 1 as the item step. The existing check that step 5 follows the portfolio list is then made by the press itself, and the lookup of the contact stays between steps 6 and 7, so nothing that test verifies is lost.

For disabled buttons, the navigation test is the natural place, since it has just established that Back and Finish are off on step 0. Pressing both there should leave the wizard open, on step 0, with no row in tblLoans. The test about entering more records has a similar moment: after the first round Finish is off again, so a press on it must leave the highest LoanID at the first loan.

The remaining need is the association itself. The stored loan has a column for each kind of holding, and a loan should fill only the one that was chosen. I want one wizard taken through four rounds with the option that keeps it open: the property, then the asset, then the second portfolio, then nothing. Opening a fresh wizard for each would also work, but staying in one shows that the choice of an earlier round does not reach the next loan. The last round matters most for that, because it must clear a choice rather than replace it.

The IDs show why all three columns have to be read every time. In the fixture kCottage and kShares are both 1, in separate tables. For the asset round the row must have AssetID 1, PropertyID 0 and PortfolioID 0, and no row in tblPortfolioContents. A test that only looked for a 1 somewhere would accept the asset being filed as a property. For the portfolio round, PortfolioID is 2, the other two are 0 and there is exactly one membership row. For the last round all three columns are 0 and there is no membership.

One trap is that a missing row also reads as 0 through loanField followed by toInt. Each round therefore first asserts that the highest LoanID has grown since the round before, and compares the stored name with the one typed. Only then do the zeros mean anything. After each Finish the wizard has to be back on step 0, which is also where fill starts. At the end Cancel closes it, and the table must hold exactly the four loans.

I leave the term limits of the wizard out of this. The register has a limit and a message for them, but which press triggers the refusal would still have to be checked, and it belongs to a different question from the route and the association. Nothing outside the tests changes, and fill keeps its parameters, so its present callers work as they are and simply gain the checks.

@@ -37,9 +37,17 @@
                 return c;
         return nullptr;
     }
-    // This calls the handler directly, so a disabled button doesn't stop it. Whether a button is
-    // enabled has to be checked separately through NavButtonAt.
+    // Presses a button as a click would. A disabled button does nothing, and the caller isn't told,
+    // so a test that relies on the press has to check what came of it.
     static void press(frmWizardAddLoan* w, int button) { w->cmdNav_Click(button); }
+    // Presses Next and checks the step it leads to. Controls are found on hidden steps as well, so
+    // without this check a refused press would go unnoticed while the entries after it still work.
+    static void nextTo(frmWizardAddLoan* w, int step)
+    {
+        const int from = w->CurrentStep();
+        press(w, WizardFrame::NavNext);
+        EXPECT_EQ(w->CurrentStep(), step) << "after Next on step " << from;
+    }
     // Lets a closed wizard go (it deletes itself on close).
     static void settle()
     {
@@ -49,31 +57,32 @@
         // used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Fills the steps and goes to the last one.
+    // Fills the steps and goes to the last one, checking every step on the way.
     void fill(frmWizardAddLoan* w, const QString& name, int association, int itemId = 0)
     {
-        // The wizard must be on step 0, because the presses below are counted from there. Without
-        // an association the way is 0, 1, 5, 6, 7, 8, 9; otherwise one item step comes between 1
-        // and 5.
+        // The wizard must be on step 0, because the way below starts there. Without an association
+        // it is 0, 1, 5, 6, 7, 8, 9; otherwise one item step comes between 1 and 5.
         in<QLineEdit>(w, "txtDisplayName")->setText(name);
-        press(w, WizardFrame::NavNext);
+        nextTo(w, 1);
         in<QRadioButton>(w, "optInputAssociationWith", association)->setChecked(true);
-        press(w, WizardFrame::NavNext);
-        // Only a real association has a step for choosing its item. A press too many or too few
-        // here would put all later entries out of step with the page shown.
+        nextTo(w, association == WizardNothing ? 5 : association + 1);
+        // Only a real association has a step for choosing its item.
         if (association != WizardNothing) {
             auto* items = in<QComboBox>(w, "cmbInputLoanAssociationID", association);
-            items->setCurrentIndex(items->findData(itemId));
-            press(w, WizardFrame::NavNext);
+            // An unknown item gives row -1, which would only leave the list without a choice.
+            const int row = items->findData(itemId);
+            EXPECT_GE(row, 0) << "item " << itemId << " is not offered for association " << association;
+            items->setCurrentIndex(row);
+            nextTo(w, 5);
         }
-        press(w, WizardFrame::NavNext); // lender
-        press(w, WizardFrame::NavNext); // type
+        nextTo(w, 6); // lender
+        nextTo(w, 7); // type
         // The amount and the rate are required to leave step 7. Everything else on the way may
         // keep its default.
         in<QLineEdit>(w, "txtInputAmountOutstanding")->setText(QStringLiteral("150000"));
         in<QLineEdit>(w, "txtInputInterestRate")->setText(QStringLiteral("4.75"));
-        press(w, WizardFrame::NavNext);
-        press(w, WizardFrame::NavNext); // notes
+        nextTo(w, 8);
+        nextTo(w, 9); // notes
     }
     // The highest LoanID is taken for the newest loan, so rows inserted by hand need lower IDs
     // than the one to be found.
@@ -142,6 +151,13 @@
     auto enabled = [w](int button) { return w->NavButtonAt(button)->isEnabled(); };
     EXPECT_FALSE(enabled(WizardFrame::NavBack));
     EXPECT_FALSE(enabled(WizardFrame::NavFinish));
+    // Pressing the disabled buttons changes nothing: the wizard stays open on its step and no loan
+    // is added.
+    press(w, WizardFrame::NavFinish);
+    press(w, WizardFrame::NavBack);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->CurrentStep(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLoans")), 0);
     // The name is still empty, so Next must leave the wizard on step 0.
     press(w, WizardFrame::NavNext);
     EXPECT_EQ(w->CurrentStep(), 0) << "a loan needs its name";
@@ -194,26 +210,25 @@
     // The steps are walked by hand instead of with fill, because the lender has to be typed on the
     // way and checked as soon as its step is left.
     in<QLineEdit>(w, "txtDisplayName")->setText(QStringLiteral("Lent"));
-    press(w, WizardFrame::NavNext);
+    nextTo(w, 1);
     in<QRadioButton>(w, "optInputAssociationWith", WizardPortfolio)->setChecked(true);
-    press(w, WizardFrame::NavNext);
+    nextTo(w, WizardPortfolio + 1);
     auto* portfolios = in<QComboBox>(w, "cmbInputLoanAssociationID", WizardPortfolio);
     // The second portfolio is chosen by its ID, so the result can't come from a preselected first
     // item.
     portfolios->setCurrentIndex(portfolios->findData(kPortfolioB));
-    press(w, WizardFrame::NavNext);
-    EXPECT_EQ(w->CurrentStep(), 5);
+    nextTo(w, 5);
     in<QComboBox>(w, "cmbInputLender")->setEditText(QStringLiteral("North Lending"));
-    press(w, WizardFrame::NavNext);
+    nextTo(w, 6);
     // The contact is looked up before Finish. Its ID must later appear as the loan's LenderID.
     const int lender = count(QStringLiteral("SELECT ContactID FROM tblContacts WHERE DisplayName='North Lending'"));
     EXPECT_GT(lender, 0) << "the lender is a contact on leaving its step";
-    press(w, WizardFrame::NavNext);
+    nextTo(w, 7);
     in<QLineEdit>(w, "txtInputAmountOutstanding")->setText(QStringLiteral("5000"));
     in<QLineEdit>(w, "txtInputInterestRate")->setText(QStringLiteral("6"));
-    press(w, WizardFrame::NavNext);
+    nextTo(w, 8);
     in<QTextEdit>(w, "txtInputNotes")->setPlainText(QStringLiteral("from the wizard"));
-    press(w, WizardFrame::NavNext);
+    nextTo(w, 9);
 
     // A loan loaded on the page lends the new one nothing.
     db.RunCommand(QStringLiteral("INSERT INTO tblLoans (LoanID, DisplayName, TransactionAccountID, DiscountRate, CapRate, TotalStartupFees, "
@@ -239,6 +254,48 @@
     EXPECT_EQ(loanField(id, QStringLiteral("AccountNumber")).toString(), QString());
 }
 
+TEST_F(AddLoanWizard, EachRoundStoresItsOwnAssociationAndNoOther)
+{
+    struct Round {
+        const char* name;
+        int association;
+        int itemId;
+    };
+    // All rounds run in one wizard. The one without an association comes last, so a choice left
+    // over from an earlier round would show up in its loan.
+    const Round rounds[] = {{"For the property", WizardProperty, kCottage},
+                            {"For the asset", WizardAsset, kShares},
+                            {"For the portfolio", WizardPortfolio, kPortfolioB},
+                            {"For nothing", WizardNothing, 0}};
+    const char* columns[] = {"PropertyID", "AssetID", "PortfolioID"};
+    frmWizardAddLoan* w = open();
+    ASSERT_TRUE(w);
+    int previous = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        fill(w, name, r.association, r.itemId);
+        in<QRadioButton>(w, "optInputRepeat", 2)->setChecked(true);
+        press(w, WizardFrame::NavFinish);
+        // A missing row would read as 0 in every column, so the loan has to be a new one.
+        const int id = lastLoan();
+        ASSERT_GT(id, previous);
+        previous = id;
+        EXPECT_EQ(loanField(id, QStringLiteral("DisplayName")).toString(), name);
+        // The property and the asset have the same ID, so all three columns are read each time.
+        for (int o = WizardProperty; o <= WizardPortfolio; ++o) {
+            const char* column = columns[o - WizardProperty];
+            EXPECT_EQ(loanField(id, QLatin1String(column)).toInt(), o == r.association ? r.itemId : 0) << column;
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblPortfolioContents WHERE LoanID=?"), {id}),
+                  r.association == WizardPortfolio ? 1 : 0);
+        EXPECT_EQ(w->CurrentStep(), 0);
+    }
+    press(w, WizardFrame::NavCancel);
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLoans")), 4);
+}
+
 TEST_F(AddLoanWizard, EnterMoreRecordsStartsAgainAndARefusedCommitCloses)
 {
     frmWizardAddLoan* w = open();
@@ -254,6 +311,8 @@
     // Finish is off again although the last step was shown in the first round: the new round has
     // to be walked through once more.
     EXPECT_FALSE(w->NavButtonAt(WizardFrame::NavFinish)->isEnabled());
+    press(w, WizardFrame::NavFinish);
+    EXPECT_EQ(lastLoan(), first) << "a disabled Finish adds nothing";
 
     // The register refuses a loan without a name: the wizard says so and closes.
     w->ShowStep(9);
